The stored-names test accepts a preset name found anywhere in the state file that is saved again. A host that kept the bytes but gave two presets each other's names would still pass. The test should require each of its five names to come back in the name field of the preset it was given to. It should also stop with a clear failure when a state has no bank data long enough to hold the name fields, rather than write past the end or carry on with names that were never put in.

The test puts five odd names into the plug-in's own state, has the host load and save that state, and then looks for each 24-byte name field in `again.state`. The lookup is a `std::search` over all the bytes of the file, so it proves only that the bytes exist somewhere. It says nothing about which preset holds them, although a name that moves to another preset is as much a round-trip failure as a name that is damaged.

Take the first two names, which begin with the bytes C0 20 and E0 20. Suppose the host saved them with presets 0 and 1 exchanged. Under the present lines both searches succeed, because both fields are still in the file, and the test passes. With the check tied to the preset's own offset, the field at `offsets[0]` begins with E0 20 where C0 20 is expected. Index 0 therefore fails, and index 1 fails for the mirrored reason. When the host keeps the names in place, the field at `offsets[0]` equals `bank.workingPreset(0).name` over all `PresetRecord::kNameSize` bytes, and the test passes as it does now.

The setup has a related weakness. It writes to `chunk.data.begin()` plus an offset for any chunk whose id is `statefile::kBankChunk`, without looking at the size of the data. If the data were only 100 bytes long, a name field reaching beyond byte 100 would be written outside the vector. If there were no such chunk, the loop would do nothing, and the test would go on to encode a state without the names. The trouble would then surface later, in a host run or a name check, far from its cause. `statefile::decode` does not protect against either case, since its contract says that it does not look at the chunks' data.

Both halves need the same thing, which is the bank chunk's data, known to reach past the last name field. I therefore want one helper, `bankDataOf`, that returns a pointer to that data, or null when the chunk is missing or too short. It takes the largest value from `presetNameOffsets()` and adds `PresetRecord::kNameSize` to get the length it requires. I use the maximum because the helper then does not rely on the offsets being in ascending order. The setup and the final check each assert that the pointer is not null before they touch a byte.

For the final check I could keep the search and compare the position it finds with an expected one. That would need the chunk's position inside the file, which means repeating the file layout in the test. Decoding `again.state` with `statefile::decode` is simpler, because the offsets are defined relative to the bank chunk's data. The setup already uses them that way, so writing and reading share one notion of place. Decoding also makes the test fail with the decoder's own message if the saved file is malformed.

I compare the fields as `std::string` values built with an explicit length. The full 24 bytes count, including the zeros after the name, just as they do in the present search. `EXPECT_EQ` then shows the expected and the actual field on a failure, where the search could report only the index. This is no looser than before, because a field that matches at its offset is also present in the file.

The check can detect an exchange only while the five names differ from each other. They do today, but nothing says that this matters, so the comment above `kNames` should state it for whoever adds a name later. The indices stay 0 to 4, and the check makes no claim about the presets that keep their existing names. Since `presetNameOffsets()` describes the plug-in's bank state in general, the offsets should apply to the saved state as they do to the fresh one.

@@ -7,7 +7,8 @@
 namespace
 {
 // Names as banks saved on Windows (Windows-1252) and on Linux (UTF-8) hold them, and bytes
-// that are neither.
+// that are neither. No two are equal, so that a name that comes back in another preset's
+// place is noticed.
 const char* const kNames[] = {"\xC0 la claire fontaine!!",
                               "\xE0 \xE9t\xE9 \xE7"
                               "a \xFF\x80\x9F",
@@ -15,6 +16,18 @@
                               "\x81\x8D\x8F\x90\x9D\xC2\xF4\x90\x80\x80"};
 
 using StoredNames = HostFolderTest<480>;
+
+// The data of the 'All ' chunk; null when there is none or it ends before the last name field.
+std::vector<uint8_t>* bankDataOf(std::vector<statefile::Chunk>& chunks)
+{
+    const auto offsets = presetNameOffsets();
+    const size_t needed =
+        *std::max_element(offsets.begin(), offsets.end()) + PresetRecord::kNameSize;
+    for (auto& chunk : chunks)
+        if (chunk.id == statefile::kBankChunk && chunk.data.size() >= needed)
+            return &chunk.data;
+    return nullptr;
+}
 
 TEST_F(StoredNames, names_in_any_encoding_open_in_the_window_and_survive_a_state_round_trip)
 {
@@ -27,15 +40,15 @@
     ASSERT_TRUE(chunks) << error;
     PresetBank bank(nullptr, false);
     const auto offsets = presetNameOffsets();
-    for (auto& chunk : *chunks)
-        if (chunk.id == statefile::kBankChunk)
-            for (int i = 0; i < 5; ++i)
-            {
-                bank.selectPreset(i);
-                bank.renameCurrentPreset(kNames[i]);
-                std::copy_n(bank.workingPreset(i).name, PresetRecord::kNameSize,
-                            chunk.data.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
-            }
+    auto* const bankData = bankDataOf(*chunks);
+    ASSERT_NE(bankData, nullptr) << "fresh.state has no room for the names";
+    for (int i = 0; i < 5; ++i)
+    {
+        bank.selectPreset(i);
+        bank.renameCurrentPreset(kNames[i]);
+        std::copy_n(bank.workingPreset(i).name, PresetRecord::kNameSize,
+                    bankData->begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+    }
     ASSERT_TRUE(writeBinaryFile(path("names.state"), statefile::encode(*chunks), error)) << error;
 
     // The window shows the current name and lists all ten.
@@ -47,12 +60,16 @@
     ASSERT_TRUE(hostExits(0, "render " + path("in.wav") + " " + path("out.wav") +
                                  " --tail 0 --state-in " + path("names.state") + " --state-out " +
                                  path("again.state")));
-    const std::vector<uint8_t> again = bytesOf("again.state");
+    auto again = statefile::decode(bytesOf("again.state"), error);
+    ASSERT_TRUE(again) << error;
+    const auto* const savedData = bankDataOf(*again);
+    ASSERT_NE(savedData, nullptr) << "again.state has no room for the names";
     for (int i = 0; i < 5; ++i)
     {
-        const auto* field = reinterpret_cast<const uint8_t*>(bank.workingPreset(i).name);
-        EXPECT_NE(std::search(again.begin(), again.end(), field, field + PresetRecord::kNameSize),
-                  again.end())
+        // In its own preset's field, not just somewhere in the file.
+        const auto field = savedData->begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+        EXPECT_EQ(std::string(field, field + PresetRecord::kNameSize),
+                  std::string(bank.workingPreset(i).name, PresetRecord::kNameSize))
             << "name " << i;
     }
 }
